DDS files that carry the extended "DX10" header are refused today, even when their pixels are in a format the renderer already handles. Many current texture tools write that header, so such textures have to be converted again before use. The reader should load 2D files with this header when they hold unsigned BC1 to BC5 data (with the mip chain) or 8-bit RGBA or BGRA texels, linear or sRGB. BGRA texels must come out red first. Cube maps, arrays, non-2D resources, cut-off files and other formats announced there should be refused with a clear warning. Files with the classic header must load as before.

The reader takes the format from three words of the classic header: `pfFlags`, `fourCC` and `rgbBits`. A file with the extended header sets the four-character-code flag and puts "DX10" in `fourCC`, which only says that the real format stands in a second header directly after the first. `blockFormats` has entries for the DXT, ATI and BC4U/BC5U codes but none for "DX10", so the lookup that uses this table probably ends in its unsupported-code warning.

The data itself is usually nothing new. A DXGI format of 71 means the same 8-byte BC1 blocks as "DXT1", and 77 means the same 16-byte blocks as "DXT5". What is missing is the translation of the code, plus the fact that the pixels start 20 bytes later. Both size checks and both copies are tied to `DDS_HEADER_SIZE`, so adding a table entry for "DX10" would not be enough: the copy would take the extended header as its first texels.

I therefore want to translate rather than build a second loading path. A small record, `StoredFormat`, holds the flags, the code and the bit depth in the classic header's terms, together with the offset of the data and whether blue comes first. For a classic file it is filled straight from the header. For a "DX10" file, `ReadExtendedHeader` overwrites it with the classic equivalent, and everything after that point works on familiar values.

The alternative is to give `BlockFormat` a DXGI column and search it by either code. That fits badly, because the table already has two entries each for BC4 and BC5, the sRGB codes would need further entries, and uncompressed texels have no place in a table of blocks. A separate table from DXGI code to classic code keeps `blockFormats` as it is and leaves the block sizes stated once.

After the translation I bind the record's members to the names `pfFlags`, `fourCC` and `rgbBits` again. The later checks can then keep reading those names, and the only places that change further down are the ones that really depend on where the data starts or how the texels are ordered. `compressed` is computed after the translation, so an extended RGBA file counts as uncompressed even though its classic flags say that it has a code.

For BC4 and BC5 I translate to "BC4U" and "BC5U" rather than to the ATI codes. Both spellings lead to the same flag in the table, but the U names say unsigned, which is exactly what DXGI codes 80 and 83 mean. The signed codes, 81 and 84, stay out of the list. The renderer's image flags have one bit each for BC4 and BC5 and nothing for signedness, so signed blocks would be interpreted as unsigned and look wrong without any message.

The sRGB codes are accepted alongside the linear ones. They describe the same bytes, and the image flags have no sRGB bit through which the difference could be passed on. A classic "DXT1" file cannot state its colour space at all, so treating code 72 like code 71 gives an extended file the same handling as its classic counterpart.

Uncompressed texels need one more decision. The present code copies them unchanged, which suits the RGBA codes 28 and 29. Codes 87 and 91 store blue first, so `CopyTexels` swaps the first and third byte of each texel after the copy. I do this only where the extended header states the order. For a classic file `blueFirst` is false and its bytes are copied as they stand, because changing the look of existing images is not part of this request.

The extended header can also announce things that the present checks on `caps2` may not catch, since a writer can state them only in the new words. I therefore refuse a resource dimension other than 3, which is the 2D one, then the cube flag, and then an array size above 1. An array size of 0 is read as a single image, since it leaves nothing else to choose. The fifth word holds the alpha mode, for which the classic header has no counterpart, so it is left unread.

Take an 8×8 BC1 file with four levels and an extended header. Its blocks need 32 + 8 + 8 + 8 = 56 bytes, so the file is 204 bytes long. Under the present lines `fourCC` is 0x30315844, which matches no table entry, and the caller most likely gets no pixels. Under the new lines code 71 becomes "DXT1" and `dataOffset` becomes 148. The check then compares 204 - 148 = 56 with a `total` of 56 and passes, and the levels point at offsets 0, 32, 40 and 48 of the new block.

If the same file loses its last byte, 203 - 148 = 55 is less than 56, and it is refused with the existing warning about compressed data. Had the check kept subtracting 128, it would have seen 75 bytes and let the copy read past the end of the file, so the check and the copy must move to `dataOffset` together. As a second example, a 2×2 file with code 87 is 148 + 16 = 164 bytes long, and a first texel stored as 10 20 30 255 arrives as 30 20 10 255.

The subtraction itself stays safe. The header check already refuses files under 128 bytes, which covers the classic offset, and `ReadExtendedHeader` refuses anything under 148 bytes before it reads a word or sets the larger offset. So `size - dataOffset` cannot wrap in either case. The comment beside the uncompressed check mentions only 128 today, so it has to be reworded, as do the comments that place the pixels directly after the first header.

For a classic file the record holds the same three words as before, an offset of `DDS_HEADER_SIZE` and no swap. Its comparisons and copies therefore use the same numbers as now. The one visible difference is for "DX10" files: supported ones load, and refused ones get a warning that names the actual reason, such as the DXGI number, instead of the container's code.

Tests should pin down a mipmapped BC1 file with the extended header, comparing the level pointers and the bytes with a classic file that has the same blocks. They should also cover one sRGB code, and one RGBA and one BGRA file with distinct channel values. For the refusals I would check a file of 147 bytes, a cube flag, an array size of 2, dimension 4, the signed code 81 and the BC7 code 98, each leaving the caller without pixels. A classic uncompressed file should still come out byte for byte.

@@ -1,14 +1,22 @@
-// The DDS reader: block-compressed 2D textures with their mip chains, and uncompressed 32-bit images.
+// The DDS reader: block-compressed 2D textures with their mip chains, and uncompressed 32-bit images,
+// with the classic header alone or with the extended ("DX10") header behind it.
 #include "renderer/assets/image/tr_image_local.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/Log.h"
 
 namespace {
 
-// Header layout (little-endian words, pixel data at byte 128).
+// Header layout (little-endian words). The pixel data is at byte 128, or at byte 148 when the
+// extended header stands in between.
 constexpr size_t DDS_HEADER_SIZE = 128;
+constexpr size_t DDS_EXTENDED_SIZE = 20;
+// The extended header has five words. The last one, the alpha mode at 144, has no counterpart in the
+// classic header and is not read.
+constexpr size_t OFS_DXGI_FORMAT = 128, OFS_DIMENSION = 132, OFS_MISC = 136, OFS_ARRAY_SIZE = 140;
+constexpr uint32_t DIMENSION_TEXTURE2D = 3, MISC_TEXTURECUBE = 0x4;
 // Offsets count from the start of the file, with the four-byte id included, which is why the
 // header's own size field is at 4.
 constexpr size_t OFS_SIZE = 4, OFS_FLAGS = 8, OFS_HEIGHT = 12, OFS_WIDTH = 16, OFS_DEPTH = 24, OFS_MIPCOUNT = 28;
@@ -40,6 +48,87 @@
     {FourCC("BC5U"), IF_BC5, 16},
 };
 
+// How and where a file stores its pixels, in the terms of the classic header.
+struct StoredFormat {
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t rgbBits;
+    size_t dataOffset;
+    bool blueFirst;
+};
+
+// Ties a DXGI code of the extended header to the classic code for the same blocks. A classic code of
+// 0 stands for uncompressed 32-bit texels.
+struct ExtendedFormat {
+    uint32_t dxgiFormat;
+    uint32_t fourCC;
+    bool blueFirst;
+};
+// The sRGB variants hold the same bytes as the linear ones, and a classic file cannot tell them apart
+// either. The signed variants of BC4 and BC5 are left out: the renderer's flags mean unsigned blocks.
+constexpr ExtendedFormat extendedFormats[] = {
+    {28, 0, false},              // R8G8B8A8_UNORM
+    {29, 0, false},              // R8G8B8A8_UNORM_SRGB
+    {71, FourCC("DXT1"), false}, // BC1_UNORM
+    {72, FourCC("DXT1"), false}, // BC1_UNORM_SRGB
+    {74, FourCC("DXT3"), false}, // BC2_UNORM
+    {75, FourCC("DXT3"), false}, // BC2_UNORM_SRGB
+    {77, FourCC("DXT5"), false}, // BC3_UNORM
+    {78, FourCC("DXT5"), false}, // BC3_UNORM_SRGB
+    {80, FourCC("BC4U"), false}, // BC4_UNORM
+    {83, FourCC("BC5U"), false}, // BC5_UNORM
+    {87, 0, true},               // B8G8R8A8_UNORM
+    {91, 0, true},               // B8G8R8A8_UNORM_SRGB
+};
+
+// Translates the extended header into the classic header's terms, so that the rest of the reader
+// needs no second path. False, after a warning, when the file holds something unsupported.
+bool ReadExtendedHeader(const char* name, const byte* data, size_t size, StoredFormat& stored) {
+    using ImageFile::ReadLE32;
+
+    if (size < DDS_HEADER_SIZE + DDS_EXTENDED_SIZE) {
+        Log::Warn("DDS image '%s' is shorter than its extended header", name);
+        return false;
+    }
+    const uint32_t dxgiFormat = ReadLE32(data + OFS_DXGI_FORMAT);
+    const uint32_t dimension = ReadLE32(data + OFS_DIMENSION);
+    const uint32_t misc = ReadLE32(data + OFS_MISC);
+    const uint32_t arraySize = ReadLE32(data + OFS_ARRAY_SIZE);
+
+    if (dimension != DIMENSION_TEXTURE2D) {
+        Log::Warn("DDS image '%s' has an extended header with unsupported resource dimension %d", name, dimension);
+        return false;
+    }
+    if (misc & MISC_TEXTURECUBE) {
+        Log::Warn("DDS image '%s' has an extended header with a cube map, which is unsupported", name);
+        return false;
+    }
+    // Sizes of 0 and 1 both mean a single image.
+    if (arraySize > 1) {
+        Log::Warn("DDS image '%s' is a texture array (%d images), which is unsupported", name, arraySize);
+        return false;
+    }
+    for (const ExtendedFormat& candidate : extendedFormats) {
+        if (candidate.dxgiFormat != dxgiFormat) continue;
+        const bool blocks = candidate.fourCC != 0;
+        stored.flags = blocks ? DDPF_FOURCC : DDPF_RGB;
+        stored.fourCC = candidate.fourCC;
+        stored.rgbBits = blocks ? 0 : 32;
+        stored.dataOffset = DDS_HEADER_SIZE + DDS_EXTENDED_SIZE;
+        stored.blueFirst = candidate.blueFirst;
+        return true;
+    }
+    Log::Warn("DDS image '%s' has an extended header with unsupported DXGI format %d", name, dxgiFormat);
+    return false;
+}
+
+// Copies 32-bit texels; those stored blue first get their red and blue bytes exchanged.
+void CopyTexels(byte* dest, const byte* src, size_t bytes, bool blueFirst) {
+    std::memcpy(dest, src, bytes);
+    if (!blueFirst) return;
+    for (size_t i = 0; i < bytes; i += 4) std::swap(dest[i], dest[i + 2]);
+}
+
 // A power of two has a single bit set: 96 & 95 = 64, so 96 fails. Zero passes, so this test does
 // not rule out an empty size.
 bool IsPowerOfTwo(uint32_t value) { return (value & (value - 1)) == 0; }
@@ -60,8 +149,8 @@
         Log::Warn("DDS image '%s' has invalid DDS id", name);
         return;
     }
-    // The header counts 124 bytes without the id, hence 4 + 124 = 128 before the pixels. Its pixel
-    // format part is 32 bytes long.
+    // The header counts 124 bytes without the id, hence 4 + 124 = 128 before the pixels or the
+    // extended header. Its pixel format part is 32 bytes long.
     if (size < DDS_HEADER_SIZE || ReadLE32(data + OFS_SIZE) != 124 || ReadLE32(data + OFS_PF_SIZE) != 32) {
         Log::Warn("DDS image '%s' has invalid DDS header", name);
         return;
@@ -70,10 +159,17 @@
     const uint32_t w = ReadLE32(data + OFS_WIDTH);
     const uint32_t h = ReadLE32(data + OFS_HEIGHT);
     const uint32_t depth = ReadLE32(data + OFS_DEPTH);
-    const uint32_t pfFlags = ReadLE32(data + OFS_PF_FLAGS);
-    const uint32_t fourCC = ReadLE32(data + OFS_FOURCC);
-    const uint32_t rgbBits = ReadLE32(data + OFS_RGB_BITS);
     const uint32_t caps2 = ReadLE32(data + OFS_CAPS2);
+
+    // The classic header's channel masks are not read: its texels are copied as they stand.
+    StoredFormat stored = {ReadLE32(data + OFS_PF_FLAGS), ReadLE32(data + OFS_FOURCC), ReadLE32(data + OFS_RGB_BITS),
+                           DDS_HEADER_SIZE, false};
+    // This code names no format, it only announces the header that does.
+    if ((stored.flags & DDPF_FOURCC) && stored.fourCC == FourCC("DX10")) {
+        if (!ReadExtendedHeader(name, data, size, stored)) return;
+    }
+    const auto& [pfFlags, fourCC, rgbBits, dataOffset, blueFirst] = stored;
+    // Taken after the translation, since an extended header may also describe plain texels.
     const bool compressed = pfFlags & DDPF_FOURCC;
 
     int levels = 1;
@@ -144,13 +240,14 @@
         }
         // Widened before multiplying, so the product is not computed in 32 bits.
         const size_t bytes = static_cast<size_t>(w) * h * 4;
-        // The header check made sure that size is at least 128, so the subtraction cannot wrap.
-        if (size - DDS_HEADER_SIZE < bytes) {
+        // The header checks made sure that size is at least dataOffset (128, or 148 with the
+        // extended header), so the subtraction cannot wrap.
+        if (size - dataOffset < bytes) {
             Log::Warn("DDS image '%s' is shorter than its pixel data", name);
             return;
         }
         byte* block = ImageFile::AllocPixels(bytes);
-        std::memcpy(block, data + DDS_HEADER_SIZE, bytes);
+        CopyTexels(block, data + dataOffset, bytes, blueFirst);
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         *numMips = 1;
@@ -189,14 +286,14 @@
         total += static_cast<size_t>((levelWidth + 3) / 4) * ((levelHeight + 3) / 4) * format->blockBytes;
     }
     // Covers the whole chain, so a file cut off within its mipmaps is refused entirely.
-    if (size - DDS_HEADER_SIZE < total) {
+    if (size - dataOffset < total) {
         Log::Warn("DDS image '%s' is shorter than its compressed data", name);
         return;
     }
     // The file's buffer ends with this function, so the levels need a block of their own, which
     // the caller frees through entry 0.
     byte* block = ImageFile::AllocPixels(total);
-    std::memcpy(block, data + DDS_HEADER_SIZE, total);
+    std::memcpy(block, data + dataOffset, total);
     for (int i = 0; i < levels; i++) pic[i] = block + offsets[i];
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
